FixY4m writes whatever chroma name it is given into the stream header, but it sizes the planes correctly for just a few of those names. With "411", "444alpha", "444p10", "420p10" or "mono10", the frame data does not match the header, so no test can use such a file as well-formed input. Please make 4:1:1, 4:4:4 with alpha, and sample depths of 9 to 16 bits come out with the planes and sample size that their names promise. Alpha values should be available from FixY4mSample as plane 3. Streams for "420jpeg", "422", "444" and "mono" must stay byte for byte the same.

FixY4m puts the chroma argument straight after the C in the header line, so the file claims to be whatever the caller asks for. The planes are then sized by two exact comparisons and one prefix test. Full chroma width is used if the name equals "444", half height if the name starts with "420", and chroma is skipped if the name equals "mono". Any other name falls through to half width and full height, with one byte per sample.

This fallback is right for "422" and wrong for several other names that the format uses. Take a 9 x 5 picture with "411". The present expression gives cw = (9 + 1) / 2 = 5 and ch = 5, so a frame holds 45 luminance bytes and two chroma planes of 25 bytes, 95 bytes after the FRAME line. A 4:1:1 reader expects a quarter of the width rounded up, which is 3 x 5 per chroma plane, so it expects 75 bytes. It would look for the next FRAME line 20 bytes too early.

The names with a depth suffix fail in a different way. For "420p10" the prefix test picks the correct 5 x 3 chroma planes, but each sample is written as a single byte, so the same 9 x 5 frame is 75 bytes where 150 are due. "444p10" is wrong twice, because it is not equal to "444" and so also gets half-width chroma. "mono10" is not equal to "mono", so the `continue` is not taken and two chroma planes are written into a monochrome stream.

A fixture whose body contradicts its header is of little use. If a reader rejects it, the test cannot tell whether the name or the length was the reason, and if a reader supports the name, there is no good file to feed it. The chroma argument is already a free string, so the feature fits behind the existing signature, and existing calls keep compiling as they are.

I prefer to interpret the name in one place over adding more comparisons to the cw and ch line. That line already mixes an equality test with a prefix test, and the "mono" check sits apart from it inside the frame loop. A small Y4mLayout with chroma width, chroma height, plane count and depth lets Y4mPlanes read the name once. The frame loop then only walks the planes. Y4mPlane writes a single plane, so the depth handling is not repeated for luminance, chroma and alpha.

The depth digits need some care. In "mono10" they follow the four letters, and in "420p10" they follow a 'p' at offset 3, so in both cases they start at offset 4. "420paldv" also has a 'p' at offset 3, but atoi returns 0 for "aldv", so its depth stays at 8. "420jpeg" has a 'j' there and is not parsed at all. I accept only values from 9 to 16, because a sample then always fits in two bytes. The size check before chroma[3] also keeps short names away from the digit parsing.

For deeper samples I shift the 8-bit value left by depth - 8 and write the low byte first, which is the order that Le16 uses for the other formats. The first luminance sample of frame 0 is 16, so at 10 bits it becomes 64 and is stored as 0x40 0x00. The first Cb sample is 100, which becomes 400 and is stored as 0x90 0x01. The alternative is a separate formula with its own low bits, but then tests would need a second function for the expected values. With the shift, a test can take FixY4mSample and scale it.

"444alpha" needs a fourth plane at full picture size after Cr. FixY4mSample currently treats every plane other than 0 and 1 as Cr, so plane 3 would simply repeat Cr. I give it its own formula, x * 7 + y * 11 + f reduced to a byte, so that a reader that mixes up the last two planes is caught. Planes 0, 1 and 2 keep their formulas. A caller that passes 3 today would see a different value, but the function's declared contract covers only 0 to 2, so I expect no such caller.

The established names have to produce the same bytes, since the tests call FixY4m with "420jpeg" and compare chroma against FixY4mSample. For 9 x 5, "420jpeg" still gives 5 x 3, "422" gives 5 x 5, "444" gives 9 x 5 and "mono" gives no chroma. Their depth is 8, so Y4mPlane writes one byte per sample in the same row order, and the planes still follow in the order luminance, Cb, Cr.

A test should pin the frame length for a picture of odd size, because that is where the rounding shows. At 9 x 5, the data after each FRAME line should be 75 bytes for "411", 180 for "444alpha", 150 for "420p10", 270 for "444p10" and 90 for "mono10". It should also check one two-byte chroma sample, such as the 0x90 0x01 above, and one alpha sample. The comment on FixY4m in the header lists only the four older names, so it will want a follow-up, although nothing there has to change for the code to work.

@@ -4,11 +4,13 @@
  * run-length scheme. FixMakePicture gives the deterministic source; the encoders read it through
  * Rgb or straight from pixels and reorder rows for bottom-up layouts. Le16 and Le32 append
  * little-endian integers, and Put32 patches a size field once the bytes after it are known.
+ * FixY4m takes its plane sizes, plane count and sample depth from the chroma name.
  * FixWrite saves any result to disk.
  */
 #include "gfx_fixtures.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -25,6 +27,43 @@
 // Overwrites four already reserved bytes at offset at, low byte first.
 void Put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) b[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+// What a YUV4MPEG2 chroma name says about the planes of a frame.
+struct Y4mLayout {
+  uint32_t chromaWidth, chromaHeight;
+  uint32_t planes;  // 1 luminance only, 3 with Cb and Cr, 4 with alpha as well
+  uint32_t depth;   // bits per sample; above 8 a sample takes two bytes
+};
+
+// Chroma is half width and full height unless the name says otherwise: 9 x 5 gives 5 x 3 for
+// 420jpeg, 5 x 5 for 422, 3 x 5 for 411 and 9 x 5 for 444.
+Y4mLayout Y4mPlanes(const std::string& chroma, uint32_t w, uint32_t h) {
+  Y4mLayout l = {(w + 1) / 2, h, 3, 8};
+  const bool mono = chroma.rfind("mono", 0) == 0;
+  if (mono) l.planes = 1;
+  if (chroma == "444alpha") l.planes = 4;
+  if (chroma.rfind("444", 0) == 0) l.chromaWidth = w;
+  if (chroma.rfind("411", 0) == 0) l.chromaWidth = (w + 3) / 4;
+  if (chroma.rfind("420", 0) == 0) l.chromaHeight = (h + 1) / 2;
+  // The depth starts at offset 4 both in mono10 and in 420p10; atoi gives 0 for 420paldv, which
+  // stays at 8 bits.
+  if (chroma.size() > 4 && (mono || chroma[3] == 'p')) {
+    const int bits = atoi(chroma.c_str() + 4);
+    if (bits > 8 && bits <= 16) l.depth = (uint32_t)bits;
+  }
+  return l;
+}
+
+// Appends one plane of frame f. Deeper samples are the 8-bit value shifted up, low byte first: 100
+// at 10 bits is 400, stored as 0x90 0x01.
+void Y4mPlane(std::string& s, uint32_t plane, uint32_t w, uint32_t h, uint32_t f, uint32_t depth) {
+  for (uint32_t y = 0; y < h; y++)
+    for (uint32_t x = 0; x < w; x++) {
+      const uint32_t v = (uint32_t)FixY4mSample(plane, x, y, f) << (depth - 8);
+      s += (char)(uint8_t)v;
+      if (depth > 8) s += (char)(uint8_t)(v >> 8);
+    }
 }
 
 }  // namespace
@@ -280,7 +319,9 @@
 }
 
 uint8_t FixY4mSample(uint32_t plane, uint32_t x, uint32_t y, uint32_t f) {
-  // Luminance stays within 16..235, Cb within 100..159 and Cr within 91..160.
+  // Luminance stays within 16..235, Cb within 100..159 and Cr within 91..160; alpha, plane 3, uses
+  // the whole byte.
+  if (plane == 3) return (uint8_t)(x * 7 + y * 11 + f);
   if (plane == 0) return (uint8_t)(16 + (x * 5 + y * 3 + f * 7) % 220);
   return (uint8_t)(plane == 1 ? 100 + (x * 3 + f) % 60 : 160 - (y * 5 + f) % 70);
 }
@@ -289,19 +330,14 @@
                    uint32_t rateDen) {
   std::string s = "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F" + std::to_string(rateNum) +
                   ":" + std::to_string(rateDen) + " Ip A1:1 C" + chroma + "\n";
-  const std::string c = chroma;
-  // Chroma planes are half width rounded up unless 444, and half height only for names starting
-  // with 420: 9 x 5 gives 5 x 3 for 420jpeg and 5 x 5 for 422; mono computes them but writes no
-  // chroma.
-  const uint32_t cw = c == "444" ? w : (w + 1) / 2, ch = c.rfind("420", 0) == 0 ? (h + 1) / 2 : h;
+  const Y4mLayout l = Y4mPlanes(chroma, w, h);
   for (uint32_t f = 0; f < frames; f++) {
     s += "FRAME\n";
-    for (uint32_t y = 0; y < h; y++)
-      for (uint32_t x = 0; x < w; x++) s += (char)FixY4mSample(0, x, y, f);
-    if (c == "mono") continue;
-    for (uint32_t pl = 1; pl <= 2; pl++)
-      for (uint32_t y = 0; y < ch; y++)
-        for (uint32_t x = 0; x < cw; x++) s += (char)FixY4mSample(pl, x, y, f);
+    // Luminance and alpha have the picture's size, Cb and Cr the chroma size.
+    for (uint32_t pl = 0; pl < l.planes; pl++) {
+      const bool sub = pl == 1 || pl == 2;
+      Y4mPlane(s, pl, sub ? l.chromaWidth : w, sub ? l.chromaHeight : h, f, l.depth);
+    }
   }
   return s;
 }
